The check that runs after saving the unit table stops too early. It ends without a message as soon as a quantity has ten unchosen unit lines in a row behind its F line, and it does not look past the fiftieth quantity. A table whose fault lies further on is therefore saved without the structure message. The check should cover every quantity in the stored file, however many units it has, and still show at most one message. It should also recognise lines by the same rules as loading, which are written out separately today. Loading and choosing units must behave as before.

The check in Speichere exists to tell the user that the file now on disk has a quantity without a chosen unit. It reads the file back, collects the first character of each non-empty line and walks from each F line over the "-" and "e" lines until it should meet an "x". Two constants bound this walk: PruefGroessen is 50 and PruefEinheiten is 10.

The second bound does more harm than its name suggests. When the tenth unchosen unit line behind an F line is counted, the condition `++einheiten >= PruefEinheiten` holds and the function returns. That leaves the whole check, not just the current quantity. One perfectly sound quantity with a long unit list therefore switches the check off for everything behind it.

Take a table with the line kinds F, ten times e, x, F, e, G. The first quantity is sound, because its "x" follows the ten "e" lines. The second is faulty, because a G line comes where an "x" should be. With the present lines the tenth "e" of the first quantity triggers the return, and no message appears. With the new lines the "x" completes the first quantity, the second F opens another, and the G line makes the result false, so the user sees "Fehler in Struktur von: " with the file name.

The other bound is simpler: the outer loop ends once `groessen` reaches 50, so a fault in the fifty-first quantity goes unnoticed. Neither number matches the rest of the program. The reader of display units holds up to 65 quantities with up to 35 units each, and on a structure fault it keeps only the quantities before the fault and ends its load. A silent save here can therefore mean missing quantities later, which is exactly what the check should announce.

I could raise both constants to the reader's limits, but that keeps the awkward part. A quantity over the limit would still either end the check or need a rule of its own, and the document itself applies no such limit when it parses. The bounds are not needed for termination either, because the walk is already bounded by the number of lines. So I drop them and let the check run to the end of the text.

With the bounds gone, the nested loops reduce to one pass with a single piece of state: whether an F line is still waiting for its "x". While a quantity is open, "-" and "e" lines are passed over, an "x" closes it and any other kind is a fault. While none is open, only an F line changes the state. If the text ends with a quantity still open, that is a fault as well, which matches the present test `e >= arten.size()`. I put this into istVollstaendig, which returns at the first fault, so a save still shows at most one message.

The second weakness is that the check has its own idea of a line. Lies records offsets, strips a "\r" before the "\n" and treats a line of zero length as empty. Speichere instead splits the text with ZerlegeString into copied strings and has to remember separately that a string consisting only of "\r" is blank. The two agree for ordinary files, but only because both were written with the same care, and a later adjustment to one would easily miss the other.

I therefore move the offset loop out of Lies into indiziereZeilen, which takes a text and returns the starts and ends, and the rule for the first character into zeilenart. Lies moves the two lists into m_anfang and m_ende, art calls zeilenart with the stored offsets, and the check calls both functions on the text it has read back. The loop itself stays as it is, including the case of a last line without a line end, so the offsets that Waehle writes through do not change.

Sharing zeilenart has one small consequence for the check. A line that starts with a NUL byte has the kind '\0' and is passed over by Lies, whereas the present check counts it as an entry of its own and reports it when it stands between an F line and its "x". Afterwards the check passes over it too. No sensible table holds such a line, and following the loading rule is what the check is meant to do.

I considered letting the check run the stored text through a second TEinheitendokument and look for quantities whose Gewaehlt is -1. That would reuse everything, but Lies reports stray lines in message boxes, so a save could repeat the messages already shown on opening. It is also more tolerant: after a stray line it still attaches the following units to the current quantity, while the check treats that line as a fault. Working on line kinds alone keeps the present strictness and the single message.

There is a smaller duplication of the same sort around the chosen unit. Lies sets Gewaehlt, Faktor and Offset when it meets an "x" line, and Waehle sets the same three members from the lists when the user picks another unit. I give both one helper, setzeGewaehlt, which reads from Faktoren and Offsets. In Lies this is safe because the unit has just been appended, so the last list entries hold the same fields 3 and 4 that are read again today. If several lines carry "x", the last still wins.

The reference unit follows from the same entries: comparing `g.Faktoren.back()` with "1" and taking `g.Einheiten.back()` gives what the repeated calls of feld give. The comparison stays textual, so "1.0" still does not make a unit the reference. These helpers live in the unnamed namespace, because the class declaration does not need to know about them, and the public functions keep their signatures.

Cost is not a concern. The check no longer copies each line into a string of its own; it holds two offsets per line instead and visits each line once. The temporary string returned by LeseEinheitentext lives until the end of the full expression, so passing it directly to istVollstaendig as a string_view is valid, and the function keeps no view beyond its return.

A test should save a table in which a sound quantity with ten "e" lines before its "x" is followed by a quantity without an "x", and expect exactly one message. A second should put the fault into the fifty-first quantity. A sound table with more than ten unchosen units should stay silent, also with "\r\n" line ends, blank lines between the units and no line end after the last "x". An F line as the last line should still be reported. For the shared offsets, loading a "\r\n" table, choosing another unit and comparing the saved bytes shows that only the two marks have moved.

@@ -16,11 +16,61 @@
 
 namespace {
 
-// The read-back check looks at this many quantities and units per quantity.
-constexpr int PruefGroessen = 50;
-constexpr int PruefEinheiten = 10;
+// A unit line that does not carry the mark of the chosen unit.
+bool istUngewaehlt(char c) { return c == '-' || c == 'e'; }
 
-bool istEinheit(char c) { return c == '-' || c == 'e' || c == 'x'; }
+bool istEinheit(char c) { return c == 'x' || istUngewaehlt(c); }
+
+// Where the lines of a table text lie; one entry per line in both lists, empty lines included.
+struct TZeilenlage {
+  std::vector<size_t> Anfang;  // offset of the line
+  std::vector<size_t> Ende;    // offset behind its text, without the line end
+};
+
+// The recorded end excludes "\n" and a "\r" before it, while the next start lies behind both.
+// For "G\tA\r\nF" the lines are 0 to 3 and 5 to 6; the last one needs no line end.
+TZeilenlage indiziereZeilen(std::string_view text) {
+  TZeilenlage lage;
+  for (size_t anfang = 0; anfang < text.size();) {
+    size_t ende = text.find('\n', anfang);
+    const size_t weiter = ende == std::string_view::npos ? text.size() : ende + 1;
+    if (ende == std::string_view::npos) ende = text.size();
+    if (ende > anfang && text[ende - 1] == '\r') --ende;
+    lage.Anfang.push_back(anfang);
+    lage.Ende.push_back(ende);
+    anfang = weiter;
+  }
+  return lage;
+}
+
+// An empty line yields '\0'. Without the length test the line-end character, or the position
+// behind the text, would be taken for a line kind.
+char zeilenart(std::string_view text, size_t anfang, size_t ende) {
+  return ende > anfang ? text[anfang] : '\0';
+}
+
+// True when the unchosen units behind every F line lead to an "x" line: F, -, e, x is complete,
+// while F, e, F is not. Empty lines are passed over as in Lies; any other line before the "x" is
+// a fault, and so is the end of the text.
+bool istVollstaendig(std::string_view text) {
+  const TZeilenlage lage = indiziereZeilen(text);
+  bool offen = false;  // the "x" line of the last F line has not come yet
+  for (size_t z = 0; z < lage.Anfang.size(); ++z) {
+    const char a = zeilenart(text, lage.Anfang[z], lage.Ende[z]);
+    if (a == '\0' || (offen && istUngewaehlt(a))) continue;
+    if (offen && a != 'x') return false;
+    offen = a == 'F';
+  }
+  return !offen;
+}
+
+// Makes an entry of the quantity's unit lists its chosen unit. The mark in the text is left to
+// the caller.
+void setzeGewaehlt(TEinheitengroesse& g, size_t einheit) {
+  g.Gewaehlt = static_cast<int>(einheit);
+  g.Faktor = g.Faktoren[einheit];
+  g.Offset = g.Offsets[einheit];
+}
 
 }  // namespace
 
@@ -33,10 +83,8 @@
   return "1 " + einheit + " = " + Faktor + " [" + referenz + "]" + (Offset != "0" ? " " + Offset : std::string());
 }
 
-// An empty line yields '\0'. Without the length test the line-end character, or the position
-// behind the text, would be taken for a line kind.
 char TEinheitendokument::art(size_t zeile) const {
-  return m_ende[zeile] > m_anfang[zeile] ? m_inhalt[m_anfang[zeile]] : '\0';
+  return zeilenart(m_inhalt, m_anfang[zeile], m_ende[zeile]);
 }
 
 std::string TEinheitendokument::feld(size_t zeile, int n) const {
@@ -46,19 +94,9 @@
 void TEinheitendokument::Lies(const std::string& datei) {
   m_datei = datei;
   m_inhalt = LeseEinheitentext(datei);
-  m_anfang.clear();
-  m_ende.clear();
-  // The recorded end excludes "\n" and a "\r" before it, while the next start lies behind both.
-  // For "G\tA\r\nF" the lines are 0 to 3 and 5 to 6; the last one needs no line end.
-  for (size_t anfang = 0; anfang < m_inhalt.size();) {
-    size_t ende = m_inhalt.find('\n', anfang);
-    const size_t weiter = ende == std::string::npos ? m_inhalt.size() : ende + 1;
-    if (ende == std::string::npos) ende = m_inhalt.size();
-    if (ende > anfang && m_inhalt[ende - 1] == '\r') --ende;
-    m_anfang.push_back(anfang);
-    m_ende.push_back(ende);
-    anfang = weiter;
-  }
+  TZeilenlage lage = indiziereZeilen(m_inhalt);
+  m_anfang = std::move(lage.Anfang);
+  m_ende = std::move(lage.Ende);
 
   Gruppen.clear();
   // Set by an F line before the first group, so that its unit lines pass silently after the one
@@ -104,14 +142,10 @@
     g.Faktoren.push_back(feld(z, 3));
     g.Offsets.push_back(feld(z, 4));
     // If several lines carry "x", the last one counts.
-    if (a == 'x') {
-      g.Gewaehlt = static_cast<int>(g.Einheiten.size()) - 1;
-      g.Faktor = feld(z, 3);
-      g.Offset = feld(z, 4);
-    }
+    if (a == 'x') setzeGewaehlt(g, g.Einheiten.size() - 1);
     // The factor is compared as text, so "1.0" does not make a unit the reference. With several
     // "1" factors the last one wins.
-    if (feld(z, 3) == "1") g.Referenz = feld(z, 2);
+    if (g.Faktoren.back() == "1") g.Referenz = g.Einheiten.back();
   }
 }
 
@@ -141,35 +175,13 @@
   // changes.
   if (g.Gewaehlt >= 0) m_inhalt[m_anfang[g.Einheitenzeilen[static_cast<size_t>(g.Gewaehlt)]]] = 'e';
   m_inhalt[m_anfang[neu]] = 'x';
-  g.Gewaehlt = einheit;
-  g.Faktor = g.Faktoren[static_cast<size_t>(einheit)];
-  g.Offset = g.Offsets[static_cast<size_t>(einheit)];
+  setzeGewaehlt(g, static_cast<size_t>(einheit));
   return true;
 }
 
 void TEinheitendokument::Speichere() const {
   SchreibeDateiSicher(m_datei, m_inhalt);
-  // The check reads what is on disk now.
-  const std::string gespeichert = LeseEinheitentext(m_datei);
-  // Leaving out blank lines makes neighbouring entries in this list follow each other as Lies sees
-  // them.
-  std::vector<char> arten;  // the first character of every non-empty line
-  for (const std::string& zeile : ZerlegeString(gespeichert, '\n'))
-    if (!zeile.empty() && zeile != "\r") arten.push_back(zeile.front());
-  int groessen = 0;
-  for (size_t z = 0; z < arten.size() && groessen < PruefGroessen; ++z) {
-    if (arten[z] != 'F') continue;
-    ++groessen;
-    size_t e = z + 1;
-    int einheiten = 0;
-    // Walks over the unchosen units behind the F line: F, -, e, x stops on the "x" and passes,
-    // while F, e, F stops on the next quantity and is reported. The first faulty quantity ends the
-    // check, so a save shows at most one message.
-    for (; e < arten.size() && (arten[e] == '-' || arten[e] == 'e'); ++e)
-      if (++einheiten >= PruefEinheiten) return;
-    if (e >= arten.size() || arten[e] != 'x') {
-      ZeigeNachricht(_("Fehler in Struktur von: ") + m_datei);
-      return;
-    }
-  }
+  // The check reads what is on disk now and goes through the whole table. However many quantities
+  // are faulty, a save shows at most one message.
+  if (!istVollstaendig(LeseEinheitentext(m_datei))) ZeigeNachricht(_("Fehler in Struktur von: ") + m_datei);
 }
